When a session changes a broadcaster's voice volume several times in quick succession, the first value stays in effect. The first request waits for the voice mixer, and later ones are dropped until the mixer has taken it, even when they come from the same session for the same broadcaster. A user who moves a volume slider can therefore end up with a volume they have already moved away from. While such a request waits, a newer volume from the same session for the same broadcaster should take its place. Requests from other sessions should be treated as they are today.

The broadcaster volume travels between two threads through a single waiting place. treat_request_set_voice_broadcaster_volume fills broadcaster_record and sets broadcaster_pending, and take_voice_broadcaster_volume copies the record out and clears the flag. Both run under broadcaster_lock. If the flag is already set, the request handler returns 0 at once and the new request leaves no trace.

That early return is the cause of the problem. The rule that the first request wins makes sense between two competing sessions, but it looks only at broadcaster_pending and never asks who put the waiting record there. A session that corrects its own value is treated exactly like a stranger. Because the handler returns 0 either way, the client probably has no sign that its last value went nowhere.

This matters because volume changes naturally come in bursts. The mixer runs every 40 ms, so a slider that sends a value at each step can easily place two or three requests between two takes. The value the user cares about is the last one, and that is the one most likely to be lost.

Take a session in slot 3 that sends volumes 20, 50 and 80 for broadcaster id 5125 before the mixer comes by. Today the first request stores broadcaster 5, requester 3 and volume 20, and the other two meet the set flag and return. The mixer receives 20 and the next take returns false, so 80 never arrives. With the new behaviour the first request stores the same record, the second changes its volume to 50 and the third to 80. The mixer then receives broadcaster 5, requester 3 and volume 80, still in a single take.

I change only the volume in the waiting record and do not build a queue. A queue would hand 20, 50 and 80 to the mixer in three separate takes, so the user would hear the volume climb late through values that are already obsolete. It would also need a size limit and a rule for what happens when it is full. One record with the newest value is what the mixer needs, and take_voice_broadcaster_volume can keep its present meaning of one record per call.

I also decide against letting any newer request overwrite the record. That would be shorter, but it would reverse the rule between sessions: whoever comes last before the take would win, and an earlier session would lose a request that is accepted today. I know of a test in which two different sessions ask before one take, and it expects that take to succeed and the one after it to find nothing. Keeping the first session's claim on the waiting place respects that.

What counts as the same request needs some care. The record holds the broadcaster's slot, which is the low ten bits of the session id, and the requester's slot. Slots are reused: ids 5125 and 6149 both give slot 5, but they belong to different sessions. If I compared slots, a volume meant for the newcomer in slot 5 could be written into a record that was made for the previous occupant. So I keep the broadcaster id as it came in the job beside the record and compare all sixteen bits.

The same holds for the requester. The handler receives the requester as a slot number, and session_id turns that slot into the full id with its current generation. I read this id on each request and store it with the first one. If the slot changes hands while a record waits, the new occupant does not match and cannot alter the record. This is unlikely within one mixer interval, but the check costs one comparison and follows the idea that the whole id names a session, not its slot.

The public record should not change for this. voice_broadcaster_volume is what the mixer receives, and it has no use for the two ids, so they stay private next to the record. That makes four pieces of state under one lock: the flag, the record and the two ids. As loose variables at namespace scope they would be easy to touch without the lock, so I group them with the lock in a small class, broadcaster_mailbox, whose put and take each hold the lock for all access to that state. The handler and take_voice_broadcaster_volume become thin calls into it.

The locking stays as simple as it is now. The request side reads the requester's id before it takes the lock, since that value does not belong to the mailbox. The test for a waiting record, the comparison of ids and the store of the new volume then happen in one locked section. So the mixer cannot take the record between the comparison and the store, and a new volume cannot end up in a record that has already been handed over.

The boundary with the mixer therefore works out in both orders. If volume 80 arrives just before the take, the mixer receives 80. If it arrives just after, the flag is clear, and the request starts a fresh record that the next take delivers. In both cases the session's last value gets through, provided no other request has claimed the place in between.

Some requests are still dropped while a record waits, and I keep that on purpose. If slot 7 asks for volume 10 on broadcaster 5125 while the record from slot 3 waits, the ids differ and nothing changes, as today. The same session asking about a different broadcaster is also dropped as before, because replacing the record would throw away an adjustment that was already accepted. The return value stays 0 in all these cases, so no session is disconnected over a volume request.

The comments have to follow the behaviour. The file's opening description says that a volume waits in a one-place mailbox until another thread takes it, which stays true but should now mention that the asking session can still revise it. The remark that the first request wins has to say that this holds against other requests only. The worked example with id 5125 and slot 5 moves along with the masking it explains.

For tests I would send 20 and then 80 from one session for one broadcaster, take once and expect 80 with the right slots, and then expect the next take to return false. A second case should send a different volume from another session in between and check that it has no effect. A third should use ids 5125 and 6149 from the same session and expect the first volume to survive, since comparing slots alone would fail there. A last one should take the record, send again and expect the new volume, which shows that a finished record no longer counts as waiting.

@@ -5,7 +5,9 @@
  * an object by id, the other a script by an 8-byte key. Every event handler except the collision
  * one also marks activity in the session. The blocking and photo handlers open a server
  * transaction themselves, while queued events ask for one of their own. A broadcaster volume waits
- * in a one-place mailbox under a lock until another thread takes it.
+ * in a one-place mailbox under a lock until another thread takes it. Until then the session that
+ * asked can still revise the volume by asking again for the same broadcaster; any other request is
+ * dropped.
  */
 #include "server/services/avatar_requests.h"
 
@@ -34,9 +36,51 @@
 // collisions mark none.
 constexpr uint32_t activity_touch = 0x1000, activity_menu = 0x2000, activity_keys = 0x400;
 
-critical_section broadcaster_lock;
-bool broadcaster_pending = false;            // guarded by broadcaster_lock
-voice_broadcaster_volume broadcaster_record;  // guarded by broadcaster_lock
+// The one broadcaster volume that waits for the mixer. Beside the record it keeps the whole ids of
+// both sessions: the record holds only slots, and a slot can go to another session while the
+// record waits. put runs on the thread of the requests, take on the mixer's.
+class broadcaster_mailbox {
+ public:
+  // Stores the request when nothing waits. When the waiting record came from the same requester
+  // for the same broadcaster, it gets the new volume, so the last of a quick series of changes is
+  // the one that counts. Any other request is dropped and the waiting record stays as it is.
+  void put(uint32_t requester, uint16_t broadcaster_id, uint32_t volume) {
+    const uint16_t requester_id = session_id(requester);
+    section_guard guard(lock_);
+    if (!pending_) {
+      // The low ten bits of a session id are its slot, so id 5125 (5 x 1024 + 5) gives slot 5.
+      record_ = {uint32_t(broadcaster_id) & 1023u, requester, volume};
+      requester_id_ = requester_id;
+      broadcaster_id_ = broadcaster_id;
+      pending_ = true;
+      return;
+    }
+    // Ids 5125 and 6149 share slot 5 but are different sessions, hence the whole ids here.
+    if (requester_id_ == requester_id && broadcaster_id_ == broadcaster_id) {
+      record_.volume = volume;
+    }
+  }
+
+  // Hands over the waiting record with its newest volume and makes room for the next request;
+  // false, with out untouched, when nothing waits.
+  bool take(voice_broadcaster_volume& out) {
+    section_guard guard(lock_);
+    if (!pending_) return false;
+    out = record_;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  critical_section lock_;
+  bool pending_ = false;             // guarded by lock_
+  voice_broadcaster_volume record_;  // guarded by lock_
+  // The sessions of record_; they mean something only while pending_ is set.
+  uint16_t requester_id_ = 0;    // guarded by lock_
+  uint16_t broadcaster_id_ = 0;  // guarded by lock_
+};
+
+broadcaster_mailbox broadcaster_volumes;
 
 // The bit is OR-ed into the mask, so bits left by earlier requests stay set.
 void mark_activity(uint32_t session, uint32_t bit) {
@@ -124,26 +168,20 @@
 }
 
 int32_t treat_request_set_voice_broadcaster_volume(uint8_t, uint32_t session, const uint8_t* job) {
-  section_guard guard(broadcaster_lock);
-  // The first request wins: later ones are dropped, not queued, until the mixer has taken the
-  // record.
-  if (broadcaster_pending) return 0;
   using volume_request = request_set_voice_broadcaster_volume;
-  // The low ten bits of a session id are its slot, so id 5125 (5 x 1024 + 5) gives slot 5.
-  broadcaster_record = {uint32_t(get_u16le(job + volume_request::session_id)) & 1023u, session,
-                        get_u32le(job + volume_request::volume)};
-  broadcaster_pending = true;
+  // Until the mixer has taken the record, the first request keeps the place against those of other
+  // sessions and for other broadcasters, which are dropped, not queued. Only its own session can
+  // change its volume. The answer is 0 in every case, so a dropped request costs no session its
+  // connection.
+  broadcaster_volumes.put(session, get_u16le(job + volume_request::session_id),
+                          get_u32le(job + volume_request::volume));
   return 0;
 }
 
 // Returns false and leaves out untouched when nothing waits. Copying and clearing happen under one
 // lock, so a request is handed over once and no new one can slip in between.
 bool take_voice_broadcaster_volume(voice_broadcaster_volume& out) {
-  section_guard guard(broadcaster_lock);
-  if (!broadcaster_pending) return false;
-  out = broadcaster_record;
-  broadcaster_pending = false;
-  return true;
+  return broadcaster_volumes.take(out);
 }
 
 int32_t treat_request_event_touch(uint8_t, uint32_t session, const uint8_t* job) {
